On layouts such as AZERTY or Dvorak, pressing Ctrl+Alt with a letter key can type that letter into the program, while the same combination on a US layout types nothing. An unaccented Latin letter held with Ctrl+Alt should count as a command combination on any layout, without affecting characters typed with AltGr.

`is_alt_graph_text` has to tell a third-level character from Ctrl+Alt pressed with the key's ordinary letter, because some systems report AltGr as Ctrl+Alt. It decides by comparing the typed character, folded to lower case, with `position_letter(event.code)`, which is the letter at that position on a US keyboard. That is the ordinary letter only where the layout agrees with the US one. On AZERTY, the key at `KeyQ` types "a", so the comparison sees 'a' against 'q' and calls it AltGr text. The key at `Semicolon`, which types "m" there, has no position letter at all, so `!letter` makes it text as well.

What matters is whether the character is a plain Latin letter, not whether it matches the US position. `key_letter` already recognises such letters in the layout's `key` value, so I move that check into a small helper that both functions use. `key_letter` keeps its results: the layout's letter first, then the position. I considered comparing with `key_letter(event)` instead, but it falls back to the position for other characters and only restates the same test less directly.

With Ctrl and Alt held and `alt_graph` false, `KeyQ` with key "a" gives true today and false afterwards, so the press is no longer classed as text. The caller then probably swallows it, as it does for "q" on a US layout. `KeyQ` with "@", as on a German layout, gives true both before and after. Accented letters also remain text, since the helper accepts only a to z in either case.

I leave digits alone deliberately. Some layouts, Lithuanian for one, put digits on the third level, so a digit with Ctrl+Alt may be genuine text. A layout with unaccented Latin letters on its third level would lose them when AltGr arrives only as Ctrl+Alt, but I accept that as rare. Tests should pin "a" and "A" at `KeyQ` and "m" at `Semicolon` giving no keys, and "@" at `KeyQ` still typing its character.

@@ -92,12 +92,17 @@
     return length == utf8.size() ? point : 0;
 }
 
+// An unaccented Latin letter of either case as 'a'..'z'.
+std::optional<char> latin_letter(char32_t typed) {
+    if (typed >= U'a' && typed <= U'z') return static_cast<char>(typed);
+    if (typed >= U'A' && typed <= U'Z') return static_cast<char>(typed - U'A' + U'a');
+    return std::nullopt;
+}
+
 // The letter printed on the key: the layout's letter, or for layouts whose
 // keys carry no Latin letter, the letter at that position on a US keyboard.
 std::optional<char> key_letter(const DomKeyEvent& event) {
-    const char32_t typed = single_code_point(event.key);
-    if (typed >= U'a' && typed <= U'z') return static_cast<char>(typed);
-    if (typed >= U'A' && typed <= U'Z') return static_cast<char>(typed - U'A' + U'a');
+    if (const auto letter = latin_letter(single_code_point(event.key))) return letter;
     return position_letter(event.code);
 }
 
@@ -107,10 +112,9 @@
     if (!event.alt_graph && !(event.ctrl && event.alt)) return false;
     const char32_t typed = single_code_point(event.key);
     if (typed < 32 || typed == 127) return false;
-    const auto letter = position_letter(event.code);
-    char32_t folded = typed;
-    if (folded >= U'A' && folded <= U'Z') folded += 32;
-    return !letter || folded != static_cast<char32_t>(*letter);
+    // A plain Latin letter is the key's ordinary one, wherever the layout
+    // puts it: "a" at KeyQ on AZERTY as much as "q" there on a US keyboard.
+    return !latin_letter(typed);
 }
 
 WebKeyTranslation typed_text(const DomKeyEvent& event) {
